In the level 4 harbour picture, the ferries leave no trace on the water around them, although the skyline behind is mirrored there. Give each ferry a faint, rippled reflection below its hull that fades with depth, so that the boats look afloat instead of pasted on.

The three ferries are painted after the water's reflection, directly onto the finished water, and the comment above those calls says that they are not part of the mirrored image. paintFerry ends with the cabin's six windows and draws nothing for the water below. As a result, the boats have hard lower edges and no reflection, which stands out in a scene where the city is mirrored.

Painting the ferries before paintReflection would not help. That function mirrors what lies above waterTop, and the ferries sit below that line, so they would probably be painted over. I therefore let paintFerry draw the reflection itself, in the same units of s that place the cabin and windows. Each of the three calls then gets a reflection of the right size without new arguments. The reflection is a stack of eleven separated strips, first in the hull's green and then in the cabin's cream. Their opacity falls with depth, and they shift alternately left and right by a growing amount. I compute that shift with plain arithmetic instead of a random generator or a sine, because the generated pictures should come out the same on every build.

Take the ferry at x 60, y 390 with s 1.8. Its hull ends at y + 8 * s, which is 404.4, and today paintFerry draws nothing below that. With the change, the first strip starts at 404.4, runs from x 69 to 141 and has alpha 150. The deepest strip lies between 431.4 and 433.2 with alpha 30, so it stays inside the 450-pixel-high canvas. For the ferry at y 300 with s 0.8, the reflection ends at 319.2.

The comment in paintSydney needs a short addition, since the ferries now have reflections of their own. The signature of paintSydney stays as it is, but the level 4 picture changes, so any stored copy of it probably has to be generated again. A test could check that pixels just under a hull differ from the plain water and that two runs give identical images.

@@ -160,6 +160,19 @@
     p.setBrush(QColor(60, 70, 90));
     for (int i = 0; i < 6; ++i)
         p.drawRect(QRectF(x + (10 + i * 5.4) * s, y - 7 * s, 3 * s, 4 * s));
+    // The reflection: separate strips below the hull's bottom edge at y + 8 s. The depth d is in
+    // units of s; the first 8 mirror the hull, which widens downward, and the rest the cabin.
+    for (int i = 0; i < 11; ++i) {
+        const double d = i * 1.5;
+        const bool ofHull = d < 8;
+        const double left = ofHull ? 5 - d * 5 / 8 : 8;
+        // The ripples push the strips left and right in turn, further with depth.
+        const double shift = (i % 2 ? 0.08 : -0.08) * d;
+        QColor colour = ofHull ? QColor(30, 90, 60) : QColor(240, 220, 150);
+        colour.setAlpha(int(150 - d * 8));
+        p.setBrush(colour);
+        p.drawRect(QRectF(x + (left + shift) * s, y + (8 + d) * s, (50 - 2 * left) * s, s));
+    }
 }
 
 } // namespace
@@ -207,7 +220,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // The ferries and quay are drawn after the reflection, onto the water, so they are not
-        // part of the mirrored image.
+        // part of the mirrored image. paintFerry adds each ferry's own reflection below its hull.
         paintFerry(p, 220, 330, 1.2);
         paintFerry(p, 60, 390, 1.8);
         paintFerry(p, 420, 300, 0.8);
